The cleaning tests cover the pairs that one recipe's text yields and what a cleaning removes, but they never check what a whole branch of recipes names. That set decides which cached sources survive, so a recipe that is missed there would cost users a source they still need. Please cover it with real recipe files: several categories, shared sources, x86_64 sources, directories that hold no recipe of the branch, and more than a handful of recipes at once. Also check that the cache follows the branch when a recipe moves to a new version or loses its .info.

The header comment of this test file sums up its scope: how a byte count is worded, which MD5 and file name pairs a recipe's text yields, and what cleaning a cache directory removes, counts and leaves. One step is missing between the second and the third. The cleaning header also declares branch_sources, which collects the pairs of every recipe in a Branch, and this scope does not mention it.

That step matters because clean_cache deletes every source the set does not name. If branch_sources lost a recipe, the cleaning would work exactly as specified and still remove a source that the branch needs. Checks on the text of one recipe cannot catch this, and neither can checks on a cleaning whose set of pairs is written by hand. The mistake would sit in the listing of the branch or in the gathering of the results.

The fixture is the first obstacle. Its file helper takes a path and a size and writes that many 'x' characters, which suits a cache entry because only the size is counted. It does not suit a recipe: file("repo/15.0/games/alpha/alpha.info", 80) produces 80 bytes of 'x' with no DOWNLOAD and no MD5SUM in them, so such a recipe would name nothing.

I therefore split that helper. A new text helper makes the directories on the way and writes the content it is given, and file becomes a call to text with a string of the requested size. A call such as file("README", 3) still writes three 'x' characters to the same path, so the callers of file need no change. The remark about single quotes moves to text, because the shell command is now there, and the remark about sizes stays with file.

TempDirTest already offers write, which takes a name and a content, and I considered using it directly. It does not create parent directories, however, and a recipe lies three levels below the root of the branches. The mkdir call in the fixture already solves that, so reusing it is simpler than adding a second way to make directories.

Writing out a complete .info for each recipe would bury the interesting part of every case. A small info_text function builds the two lines from an MD5, a file name and an optional suffix. With the suffix "_x86_64" it yields DOWNLOAD_x86_64 and MD5SUM_x86_64. It goes just before the NamedSources test, whose input is a recipe's text of the same form. The recipe helper then takes a path such as "15.0/games/alpha" and writes alpha.info in that directory, so the package name is given only once.

The Branch is constructed anew for each question, inside branch_named. According to its header, a Branch lists the category directories once and opens each of them once. A fresh object therefore sees the tree as it is at that moment, as a new run of the program would. That matters for the case in which the recipes change between two cleanings.

The first case builds one branch with recipes in two categories. Here alpha and delta name the same pair, gamma names the same MD5 with a file name of its own, and beta has one source for any machine and one for x86_64. The expected set has four pairs: the shared one appears once, and gamma's counts separately because a pair is an MD5 together with a file name. Comparing the whole set is stricter than looking up single members, since an unexpected extra pair fails too.

The same tree holds three things that must add nothing. A package directory with only a README has no .info to read, and the header says that a recipe that cannot be read names nothing. A hidden category is passed over by the rules of the directory search. A recipe under 14.2 belongs to another branch. The last two carry file names that no other recipe uses, so a leak from either would show up in the comparison.

The second case is about number. The header says that the recipes are read on a few threads, and an error in sharing out the work or merging the results may well not show with four recipes. Forty recipes over two categories, each with its own file name, should be more than a few threads take one apiece. All of them share one MD5, so the file name alone tells the pairs apart, and a single lost recipe makes the sets differ. I keep the number modest because each recipe costs one shell call to make its directories.

The last case joins the branch to the cleaning, with the recipes under repo and the cache under cache in the same fresh directory. At first alpha-1.0.tar.gz has 10 bytes and beta-1.0.tar.gz has 3000, and both are named, so the cleaning must remove 0 and keep 2. Then alpha's recipe moves to version 2.0 with another MD5, and a 200-byte alpha-2.0.tar.gz joins the cache. The next cleaning must remove 1 source of 10 bytes, keep 2, and leave no directory for the old MD5. After beta.info is unlinked, beta names nothing, so the third cleaning must remove 1 source of 3000 bytes and keep 1. The three sizes differ, so the byte count also tells which source went.

I leave local recipes out of these cases. The header for root-only places says that what pkgkiln trusts, local recipes included, is checked for being changeable by root alone, and the fixture's directory lies under /tmp, where everyone may write. How branch_sources treats a local recipe in such a place still has to be checked, and an expectation about it here would be a guess.

The header comment needs to change along with this. It says that the cleaning runs three times on the same tree, as though there were only one such sequence, and with a second test that cleans repeatedly this wording would mislead. I reword it so that it covers the branches and says that, in any test that cleans more than once, each run starts from what the previous one left. The test also names packages::Branch itself now, so it includes the branch header directly instead of relying on the cleaning header to bring it in.

@@ -1,9 +1,11 @@
 /*
- * Checks how a byte count is worded, which MD5 and file name pairs a recipe's text yields, and
- * what cleaning a cache directory removes, counts and leaves. The cleaning works on real files
- * that the fixture makes in a fresh directory. It runs three times on the same tree, each run
- * starting from what the one before left, so the order of the calls matters.
+ * Checks how a byte count is worded, which MD5 and file name pairs a recipe's text and a whole
+ * branch of recipes yield, and what cleaning a cache directory removes, counts and leaves. The
+ * branches and the caches are real files that the fixture makes in a fresh directory. Where a
+ * test cleans more than once, each run starts from what the one before left, so the order of the
+ * calls matters.
  */
+#include "packages/branch/branch.hpp"
 #include "packages/sources/cleaning.hpp"
 #include "tests/unit/tempdir.hpp"
 
@@ -43,6 +45,13 @@
     EXPECT_EQ(packages::size_text(c.bytes), c.text) << c.bytes;
 }
 
+// The lines of a recipe's .info for one source; the suffix "_x86_64" makes it one for x86_64.
+std::string info_text(const std::string &md5, const std::string &tarball,
+                      const std::string &suffix = "") {
+  return "DOWNLOAD" + suffix + "=\"http://a.example/" + tarball + "\"\n" + "MD5SUM" + suffix +
+         "=\"" + md5 + "\"\n";
+}
+
 TEST(NamedSources, EveryAddressWithItsMd5ForAnyMachine) {
   // MD5s pair with addresses by position: the third address has none at its place and is left out.
   // The file: address is left out although it has one.
@@ -66,17 +75,27 @@
 
 class CleanTest : public TempDirTest {
 protected:
-  // The size matters as well as the path, since the cleaning adds up the bytes it removes. The
-  // path goes into a single-quoted shell word, so it must hold no single quote.
-  void file(const std::string &path, std::size_t size) {
+  // Makes the directories on the way too. The path goes into a single-quoted shell word, so it
+  // must hold no single quote.
+  void text(const std::string &path, const std::string &content) {
     std::string full = dir_ + "/" + path;
     EXPECT_EQ(std::system(("mkdir -p \"$(dirname '" + full + "')\"").c_str()), 0);
-    std::ofstream(full, std::ios::binary) << std::string(size, 'x');
-  }
+    std::ofstream(full, std::ios::binary) << content;
+  }
+  // The size matters as well as the path, since the cleaning adds up the bytes it removes.
+  void file(const std::string &path, std::size_t size) { text(path, std::string(size, 'x')); }
   // lstat looks at a symbolic link itself, so a link counts as there whether or not its target is.
   bool exists(const std::string &path) {
     struct stat st;
     return ::lstat((dir_ + "/" + path).c_str(), &st) == 0;
+  }
+  // Writes the .info of a package given as V/CATEGORY/NAME; the branches lie in repo/.
+  void recipe(const std::string &package, const std::string &info) {
+    text("repo/" + package + "/" + package.substr(package.rfind('/') + 1) + ".info", info);
+  }
+  // What the branch 15.0 names now: a Branch lists its categories once, so each call makes one.
+  packages::NamedSources branch_named() {
+    return packages::branch_sources(packages::Branch(dir_ + "/repo", "15.0"));
   }
 };
 
@@ -87,6 +106,36 @@
 constexpr const char *c = "cccccccccccccccccccccccccccccccc";
 
 }  // namespace
+
+TEST_F(CleanTest, ABranchNamesTheSourcesOfItsRecipes) {
+  recipe("15.0/games/alpha", info_text(a, "alpha-1.0.tar.gz"));
+  recipe("15.0/system/beta",
+         info_text(b, "beta-2.0.tar.gz") + info_text(c, "beta64-2.0.tar.gz", "_x86_64"));
+  // alpha's source again, which adds nothing, and alpha's MD5 with another file name, which does.
+  recipe("15.0/system/delta", info_text(a, "alpha-1.0.tar.gz"));
+  recipe("15.0/system/gamma", info_text(a, "gamma-1.0.tar.gz"));
+  // No recipes of this branch: a package without .info, a hidden category, another branch.
+  text("repo/15.0/games/empty/README", "no recipe\n");
+  recipe("15.0/.hidden/epsilon", info_text(b, "epsilon-1.0.tar.gz"));
+  recipe("14.2/games/alpha", info_text(b, "alpha-0.9.tar.gz"));
+  EXPECT_EQ(branch_named(), (packages::NamedSources{
+                                {a, "alpha-1.0.tar.gz"},
+                                {a, "gamma-1.0.tar.gz"},
+                                {b, "beta-2.0.tar.gz"},
+                                {c, "beta64-2.0.tar.gz"},
+                            }));
+}
+
+// The recipes are read on a few threads: with more recipes than threads, none may get lost.
+TEST_F(CleanTest, ABranchOfManyRecipesMissesNone) {
+  packages::NamedSources expected;
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "package" + std::to_string(i);
+    recipe((i % 2 == 0 ? "15.0/games/" : "15.0/system/") + name, info_text(a, name + ".tar.gz"));
+    expected.emplace(a, name + ".tar.gz");
+  }
+  EXPECT_EQ(branch_named(), expected);
+}
 
 TEST_F(CleanTest, WhatNoRecipeNamesGoesWhatIsNotOfTheCacheStays) {
   std::string A = a, B = b, C = c;
@@ -138,3 +187,33 @@
   EXPECT_FALSE(exists(A));
   EXPECT_TRUE(exists(C + "/notes/kept"));
 }
+
+TEST_F(CleanTest, TheCacheFollowsTheRecipesOfTheBranch) {
+  std::string A = std::string("cache/") + a, B = std::string("cache/") + b;
+  std::string C = std::string("cache/") + c;
+  recipe("15.0/games/alpha", info_text(a, "alpha-1.0.tar.gz"));
+  recipe("15.0/system/beta", info_text(c, "beta-1.0.tar.gz"));
+  file(A + "/alpha-1.0.tar.gz", 10);
+  file(C + "/beta-1.0.tar.gz", 3000);
+  packages::Cleaning cleaning = packages::clean_cache(dir_ + "/cache", branch_named());
+  EXPECT_EQ(cleaning.removed, 0u);
+  EXPECT_EQ(cleaning.kept, 2u);
+
+  // A new version of alpha: the old source goes, the new one stays.
+  recipe("15.0/games/alpha", info_text(b, "alpha-2.0.tar.gz"));
+  file(B + "/alpha-2.0.tar.gz", 200);
+  cleaning = packages::clean_cache(dir_ + "/cache", branch_named());
+  EXPECT_EQ(cleaning.removed, 1u);
+  EXPECT_EQ(cleaning.bytes, 10u);
+  EXPECT_EQ(cleaning.kept, 2u);
+  EXPECT_FALSE(exists(A));
+
+  // Without its .info beta names nothing any more.
+  ASSERT_EQ(::unlink((dir_ + "/repo/15.0/system/beta/beta.info").c_str()), 0);
+  cleaning = packages::clean_cache(dir_ + "/cache", branch_named());
+  EXPECT_EQ(cleaning.removed, 1u);
+  EXPECT_EQ(cleaning.bytes, 3000u);
+  EXPECT_EQ(cleaning.kept, 1u);
+  EXPECT_FALSE(exists(C));
+  EXPECT_TRUE(exists(B + "/alpha-2.0.tar.gz"));
+}
